The grid text checks for the three ways of writing a position (two decimals, one decimal, general format) all run as one test. When one of them breaks, the test name does not say which format is affected, and only comments inside a long table separate them. The grid number checks have a similar problem: the 32-bit limits are not checked at all once an earlier coordinate fails. Each format, and the 32-bit limits, should pass or fail under a name of its own. Keep every case, expected text and failure message as it is.

The present grid text test keeps its cases in one array of a local struct `Case`, and comments inside the array mark where one format ends and the next begins. The first group uses "0.00", the second "0.0" and the third `kGeneralFormat`. A single loop at the end calls `GridText` for every row. The grouping therefore exists only for someone reading the source, because the test runner sees one test with one name.

That matters because the three groups check different rules. The "0.00" rows cover the form that the result tables and line lists use. The "0.0" rows cover the form that the input check uses for a wall's start, including rounding. The general rows cover the form that the adjacency finding and the 30 kN warning use, with long fractions such as "X0.0277777777777778". A fault in one of these formats says little about the other two, yet today it fails all three under the same name.

The row for X at 81 with "0.0" is a good example. The position is 9 / 36 = 0.25 modules from X0, and the expected text is "X0.3", rounded half away from zero. If `GridText` gave "X0.2" instead, the present code would report a failure of `GridTextWritesTheAxisAndTheModulesFromX0OrY0`, and the reader would have to work out the format from the message. With the groups separated, the same wrong text fails `GridTextWithOneDecimalRoundsHalfAwayFromZero`, while the other two formats still show their own result. With the code as it stands, "X0.3" is what comes back, so the row passes before and after.

The grid number checks have a sharper form of the same problem. The loop that ends just above the `INT32_MIN` and `INT32_MAX` loop uses `ASSERT_EQ`, which returns from the test function at its first failure. Aborting is probably deliberate there, since a broken formula would otherwise print a message for each position in the loop. But it also means that the second loop, written with `EXPECT_EQ`, never runs after such a failure, so nobody learns whether the limits hold.

For `INT32_MIN` on the X axis the expected number is (-2147483648 - 72) / 36, that is -2147483720 / 36, with the difference taken in `int64_t`. Today that comparison is reached only if every `ASSERT_EQ` before it has passed. In a test of its own it is reached in every run that includes that test, and it compares exactly the same two values. I leave the loop and its two `EXPECT_EQ` lines untouched and only give them their own test function.

For the grid texts I turn each commented group into its own `TEST` and move the comment about who uses the format above that test. The struct has to leave the function body, because three tests now need it, so it becomes `GridTextCase` in the unnamed namespace. The loop and its message move into one function, `ExpectGridTexts`. Copying the loop into each test would also work, but then the message with its axis letter, position and quoted pattern would exist three times and could drift apart.

A parameterized gtest suite would be the other obvious route. It would give each row its own test, but with a generated index in the name unless I also write a name generator, and the reader would still have to map that index back to a row. The `SCOPED_TRACE` macro could add the name of a group to the message, but the test name would stay the same. Three plain tests put the format where a reader looks first, and they match the plain `TEST` style already used here.

The rows themselves stay as they are, including the pattern column. Within one group the pattern is now the same in every row, so it could become an argument of `ExpectGridTexts`. I prefer to keep it, because each row then still shows all the arguments of its `GridText` call next to the expected text. It also means that no expected value has to be retyped, which removes the main risk in reorganising a table like this one.

`ExpectGridTexts` takes a `std::span<const GridTextCase>`, so each test can hand over its array without stating a length. This needs C++20, which the model header already relies on with its defaulted `operator==`. I include `<span>` for it, and I add `<string_view>` as well because the struct names that type directly. The check inside stays `EXPECT_EQ`, so a wrong row does not stop the remaining rows of its group. Failures point to the line in the shared function, but today they also point to the one loop, and the message still identifies the row.

The remaining visible effect is on test names. `GridTextWritesTheAxisAndTheModulesFromX0OrY0` goes away, and the two-decimal test takes its place under a longer name, so any test filter that spells out the old name has to be checked. No production code is involved. What has to hold afterwards is that the rows before, between and after the two former comments all still sit in an array that is passed to `ExpectGridTexts`, since an array without that call would compile and check nothing.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/model/model.h"
 #include "core/model/plan_geometry.h"
 
 namespace rk {
 namespace {
+
+// A plan position, the pattern it is written with and the text that must result.
+struct GridTextCase {
+    GridAxis axis;
+    Real pos;
+    std::string_view pattern;
+    const char* expected;
+};
+
+// Checks every case; a failure names the position and the pattern.
+void ExpectGridTexts(std::span<const GridTextCase> cases) {
+    for (const GridTextCase& c : cases)
+        EXPECT_EQ(GridText(c.axis, c.pos, c.pattern), c.expected)
+            << (c.axis == GridAxis::X ? "X" : "Y") << " at " << static_cast<double>(c.pos) << " with \""
+            << c.pattern << "\"";
+}
 
 TEST(PlanGeometryTest, TheAreasFollowFromTheGrid) {
     static_assert(kPlanLeft == 72 && kPlanRight == 756 && kPlanTop == 36 && kPlanBottom == 1260);
@@ -24,15 +42,9 @@
     EXPECT_EQ(GridNumber(GridAxis::Y, kRectBottom), -1);
 }
 
-TEST(PlanGeometryTest, GridTextWritesTheAxisAndTheModulesFromX0OrY0) {
-    struct Case {
-        GridAxis axis;
-        Real pos;
-        std::string_view pattern;
-        const char* expected;
-    };
-    const Case cases[] = {
-        // Two decimals, as the result tables and line lists write them.
+// Two decimals, as the result tables and line lists write them.
+TEST(PlanGeometryTest, GridTextWithTwoDecimalsWritesTheAxisAndTheModulesFromX0OrY0) {
+    const GridTextCase cases[] = {
         {GridAxis::X, 72, "0.00", "X0.00"},            // on X0
         {GridAxis::X, 162, "0.00", "X2.50"},           // 90 / 36 = 2.5
         {GridAxis::X, 756, "0.00", "X19.00"},          // the plan's right edge
@@ -45,7 +57,13 @@
         {GridAxis::Y, 1152, "0.00", "Y3.00"},          // 108 / 36 = 3
         {GridAxis::Y, 1260, "0.00", "Y0.00"},          // on Y0
         {GridAxis::Y, 36, "0.00", "Y34.00"},           // the plan's top
-        // One decimal, as the input check writes a wall's start.
+    };
+    ExpectGridTexts(cases);
+}
+
+// One decimal, as the input check writes a wall's start.
+TEST(PlanGeometryTest, GridTextWithOneDecimalRoundsHalfAwayFromZero) {
+    const GridTextCase cases[] = {
         {GridAxis::Y, 1134, "0.0", "Y3.5"},            // 126 / 36 = 3.5
         {GridAxis::X, 144, "0.0", "X2.0"},             // 72 / 36 = 2
         {GridAxis::Y, 1296, "0.0", "Y-1.0"},           // one module below Y0
@@ -54,7 +72,13 @@
         {GridAxis::Y, 1262, "0.0", "Y-0.1"},           // -2 / 36 = -0.0555...
         {GridAxis::Y, 1261, "0.0", "Y0.0"},            // -1 / 36 rounds to zero, without a sign
         {GridAxis::X, 81, "0.0", "X0.3"},              // 9 / 36 = 0.25, half away from zero
-        // The general format, as the adjacency finding and the 30 kN warning write them.
+    };
+    ExpectGridTexts(cases);
+}
+
+// The general format, as the adjacency finding and the 30 kN warning write them.
+TEST(PlanGeometryTest, GridTextWithTheGeneralFormatWritesUpToFifteenDigits) {
+    const GridTextCase cases[] = {
         {GridAxis::X, 180, kGeneralFormat, "X3"},      // 108 / 36 = 3
         {GridAxis::Y, 1134, kGeneralFormat, "Y3.5"},
         {GridAxis::X, 54, kGeneralFormat, "X-0.5"},
@@ -63,10 +87,7 @@
         {GridAxis::Y, 100000, kGeneralFormat, "Y-2742.77777777778"},     // -98740 / 36
         {GridAxis::X, -100000, kGeneralFormat, "X-2779.77777777778"},    // -100072 / 36
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GridText(c.axis, c.pos, c.pattern), c.expected)
-            << (c.axis == GridAxis::X ? "X" : "Y") << " at " << static_cast<double>(c.pos) << " with \""
-            << c.pattern << "\"";
+    ExpectGridTexts(cases);
 }
 
 TEST(PlanGeometryTest, GridNumberOfAnIntegerPositionIsTheIntegerDifferenceOverTheModule) {
@@ -78,6 +99,9 @@
         ASSERT_EQ(GridNumber(GridAxis::X, p), static_cast<Real>(v - 72) / 36) << v;
         ASSERT_EQ(GridNumber(GridAxis::Y, p), static_cast<Real>(1260 - v) / 36) << v;
     }
+}
+
+TEST(PlanGeometryTest, GridNumberOfThe32BitLimitsIsTheIntegerDifferenceOverTheModule) {
     for (int64_t v : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
         const Real p = static_cast<Real>(v);
         EXPECT_EQ(GridNumber(GridAxis::X, p), static_cast<Real>(v - 72) / 36) << v;
